The connected-app upkeep tests always have the same single waiting change, so they only partly check when a pass starts. Please cover these cases: rounds with nothing waiting, a change that arrives later, a change for a new folder beside one that is not due yet, and a change whose time passes between rounds. Also check that a pass which changed nothing leaves the connect revision alone, and that a changing pass after a failed one still raises it. Otherwise a pass that starts needlessly, or never, could go unnoticed. Keep all existing checks.

The connect stand-in in this test file offers no choice of what is waiting. Its `read_pending_changes` builds one `cn::Pending` on the spot, with the tool "claude", a connect change without a model, and no part or folder, and it returns a vector holding exactly that. The comment above `FakeConnect` says the same: one waiting change. Every round that reads therefore finds the same change, whatever the test is about.

That matters because the start condition has two halves: something must be waiting, and it must be due. With a list that is never empty, the first half is never exercised. If a round with no pass running started one even on an empty list, these fakes could not show it. The opposite fault, a change that arrives after quiet rounds and is never picked up, cannot be expressed either.

The second half has a gap too. The gateway test ends at the round at 15 s. In the case where the change is 2 s ahead at that point, the last thing checked about passes is that no second one started. Nothing then shows that the pass does start once the time has come. A daemon that dropped the change for good after looking at it once would satisfy that case.

A similar gap exists for the results of passes. When the change is due at 15 s, a second pass starts with `answer.changed` already false, but the test finishes before any round collects it. The revision is compared with 1 while that second result is still outstanding, so the check says nothing about what an unchanged result does. The failed-pass test also stops as soon as the second pass has started, and in the present lines that pass fails again.

The smallest useful step is to make the waiting changes a field of the fake that starts with the same single change, so the existing tests read what they read today. A small function, `waiting_change`, builds a change for a folder or for none, and `set_waiting` replaces the list under the fake's mutex. The lock is needed because the agent's threads read the list while the test swaps it between rounds. The reading callback then counts the read and returns a copy of the field.

I considered giving the new tests their own `read_pending_changes` callback. That would mean a second copy of the counting and locking, and `deps.app_upkeep` is filled in by the `Upkeep` constructor, so each such test would have to replace part of it afterwards. A field on the existing fake is simpler, and the mutex that already guards the counters covers it. A bare flag for "nothing waits" would not be enough either, because the case with two folders needs two changes in the list.

Both existing tests wait for a pass in the same way: `returned_count()` reaches the expected number, then `sync()` makes the loop handle a message. The extended cases need that wait for a second pass as well, so I move it into `pass_over(n)` in the `Upkeep` fixture. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. `sync()` already behaves that way, and a failure there is still recorded, so the test still fails.

The first new test sets an empty list before the start. Under the present lines, the round at 0 s would read one change and start a pass, giving one read and one pass. With the empty list, the rounds at 0, 5 and 10 s should give one, two and three reads and still no pass, with the revision at 0. The test then sets one change, and the round at 15 s should make the fourth read and start the first pass.

The second new test covers the identity of a change. The first pass answers with `seen` holding "claude//" an hour ahead. The round at 5 s collects it, and since nothing changed, the revision stays 0 and no gateway warning appears. The round at 10 s reads again and starts nothing. Then the list gains a second change for the same tool but for the folder "/work". It was never looked at, so the round at 15 s must start the second pass even though the first change still has most of an hour to go.

I deliberately do not assert the exact key of a change with a folder. The file states that a change is known by its tool, part and folder, and that is enough to conclude that the one for "/work" is not covered by "claude//". How the three pieces are joined when a folder is present is an inference I do not need, and a wrong guess would make the test fail for no good reason.

In the gateway test I add a round at 20 s to both cases. A change that was 2 s ahead at 15 s has its time at 17 s, so at 20 s it is 3 s overdue: the third read happens and the second pass starts. In the other case the second pass started at 15 s, so the round at 20 s collects it and the number of reads stays at 2. The revision must still be 1 at the end of both.

For the failed pass, I clear `fail` and set `changed` and `hold` together, under the lock, before the next round. The hold is important. The existing check that the revision is 0 after the second pass starts must stay valid, and a held pass cannot have delivered its result yet. After `release()` and `pass_over(2)`, the round at 15 s should raise the revision to 1. The failure warning must still have been logged once, and the gateway warning goes from zero to one.

Timing needs some care in the negative checks. A check that no pass started is only meaningful once the round has really run, so I wait for the read count first and for the loop to be idle afterwards. For the checks that a pass did start, I use `eventually`, because the pass runs beside the loop and may enter the fake slightly after the round ends. Shared fields are changed only under the mutex once the agent is running.

All of this rests on rounds that come every 5 s, on a collecting round that does not read, and on a changing pass being what raises the revision, which the present tests already rely on. The one new assumption is that a round with an empty list still reads again 5 s later. That is probably so, since a round with no pass under way already reads again in the present tests. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -20,9 +20,24 @@
 using vurn_core::log::Level;
 namespace cn = vurn_core::connect;
 
-// The connect engine's stand-in: one waiting change, a pass the test can hold, and a Claude app
-// that a changing pass connects.
+// A waiting change of the one tool these tests use, for a folder or for none.
+cn::Pending waiting_change(std::optional<std::string> dir = std::nullopt) {
+  cn::Pending p;
+  p.tool = "claude";
+  p.change = cn::PendingChange::connect(std::nullopt);
+  p.dir = std::move(dir);
+  return p;
+}
+
+// The connect engine's stand-in: the waiting changes (one, unless the test sets others), a pass
+// the test can hold, and a Claude app that a changing pass connects.
 struct FakeConnect {
+  std::vector<cn::Pending> waiting{waiting_change()};
+  void set_waiting(std::vector<cn::Pending> changes) {
+    std::lock_guard lk(mu);
+    waiting = std::move(changes);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::size_t reads = 0, passes = 0, returned = 0;
@@ -59,10 +74,7 @@
     c.read_pending_changes = [this](const std::filesystem::path&) {
       std::lock_guard lk(mu);
       ++reads;
-      cn::Pending waiting;
-      waiting.tool = "claude";
-      waiting.change = cn::PendingChange::connect(std::nullopt);
-      return std::vector<cn::Pending>{waiting};
+      return waiting;
     };
     c.check_connected_apps = [this](const std::filesystem::path&, cn::NextChecks, std::vector<cn::OfferedModel>, bool,
                                     cn::StopFlag flag) {
@@ -96,6 +108,11 @@
   ~Upkeep() { connect.release(); }
   std::size_t reads() { return connect.read_count(); }
   std::size_t passes() { return connect.pass_count(); }
+  // Pass number `n` is over and the loop has taken its end before the next round looks for it.
+  void pass_over(std::size_t n) {
+    ASSERT_TRUE(eventually([&] { return connect.returned_count() == n; }));
+    sync();
+  }
   // The loop has handled everything sent before this.
   void sync() {
     const auto before = channels->show_window_rx.borrow();
@@ -129,9 +146,7 @@
     EXPECT_EQ(h.passes(), 1u);
     EXPECT_EQ(h.status().connect_revision, 0u);
     h.connect.release();
-    // The pass is over and the loop has taken its end before the next round looks for it.
-    ASSERT_TRUE(eventually([&] { return h.connect.returned_count() == 1; }));
-    h.sync();
+    h.pass_over(1);
     // Round at 10 s collects it: the gateway follows the newly connected Claude app, and the
     // status shows the new revision.
     h.advance(5s);
@@ -150,6 +165,19 @@
     ASSERT_TRUE(h.idle());
     EXPECT_EQ(h.passes(), c.passes_after_third_round);
     EXPECT_EQ(h.status().connect_revision, 1u);
+    if (c.passes_after_third_round > 1) {
+      // Round at 20 s collects the second pass, which changed nothing.
+      h.pass_over(2);
+      h.advance(5s);
+      ASSERT_TRUE(h.idle());
+      EXPECT_EQ(h.reads(), 2u);
+    } else {
+      // Round at 20 s: the change that was 2 s ahead at 15 s is past its time now.
+      h.advance(5s);
+      ASSERT_TRUE(eventually([&] { return h.passes() == 2; }));
+      EXPECT_EQ(h.reads(), 3u);
+    }
+    EXPECT_EQ(h.status().connect_revision, 1u) << "a pass that changed nothing raises no revision";
   }
 }
 
@@ -157,18 +185,75 @@
   Upkeep h;
   h.connect.fail = "connect folder locked";
   h.start();
-  // The pass has failed and the loop has taken its end before the next round looks for it.
-  ASSERT_TRUE(eventually([&] { return h.connect.returned_count() == 1; }));
-  h.sync();
+  h.pass_over(1);
   h.advance(5s);
   ASSERT_TRUE(eventually([&] { return h.cap.count(Level::Warn, "checking waiting app changes failed") == 1; }));
   const auto warn = h.cap.at(Level::Warn, "checking waiting app changes failed");
   EXPECT_EQ(warn[0].target, "vurn_core::daemon::metrics");
   EXPECT_EQ(*warn[0].field("error"), "connect folder locked");
+  EXPECT_EQ(h.cap.count(Level::Warn, "Claude gateway not started"), 0u);
+  // The pass of the round at 10 s works and changes app configuration.
+  {
+    std::lock_guard lk(h.connect.mu);
+    h.connect.fail.reset();
+    h.connect.answer.changed = true;
+    h.connect.hold = true;
+  }
   h.advance(5s);
   ASSERT_TRUE(eventually([&] { return h.passes() == 2; }));
   EXPECT_EQ(h.reads(), 2u);
   EXPECT_EQ(h.status().connect_revision, 0u);
+  h.connect.release();
+  h.pass_over(2);
+  // Round at 15 s collects it as if no pass had failed before.
+  h.advance(5s);
+  ASSERT_TRUE(eventually([&] { return h.status().connect_revision == 1; }));
+  EXPECT_EQ(h.cap.count(Level::Warn, "Claude gateway not started"), 1u);
+  EXPECT_EQ(h.cap.count(Level::Warn, "checking waiting app changes failed"), 1u);
+}
+
+TEST(Upkeep, NoPassStartsUntilAChangeWaits) {
+  Upkeep h;
+  h.connect.set_waiting({});
+  h.start();
+  // Rounds at 0, 5 and 10 s: each reads, finds nothing and starts nothing.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) h.advance(5s);
+    ASSERT_TRUE(eventually([&] { return h.reads() == round; }));
+    h.sync();
+    ASSERT_TRUE(h.idle());
+    EXPECT_EQ(h.passes(), 0u);
+  }
+  EXPECT_EQ(h.status().connect_revision, 0u);
+  // The round after a change came in takes it up.
+  h.connect.set_waiting({waiting_change()});
+  h.advance(5s);
+  ASSERT_TRUE(eventually([&] { return h.passes() == 1; }));
+  EXPECT_EQ(h.reads(), 4u);
+}
+
+TEST(Upkeep, AChangeForAnotherFolderIsDueBesideOneThatIsNot) {
+  Upkeep h;
+  h.connect.answer.seen = {{"claude//", h.clock.now() + 1h}};
+  h.start();
+  h.pass_over(1);
+  // Round at 5 s collects the pass, which changed nothing.
+  h.advance(5s);
+  ASSERT_TRUE(h.idle());
+  EXPECT_EQ(h.status().connect_revision, 0u);
+  EXPECT_EQ(h.cap.count(Level::Warn, "Claude gateway not started"), 0u);
+  // Round at 10 s: the change is not due for most of an hour.
+  h.advance(5s);
+  ASSERT_TRUE(eventually([&] { return h.reads() == 2; }));
+  h.sync();
+  ASSERT_TRUE(h.idle());
+  EXPECT_EQ(h.passes(), 1u);
+  // Round at 15 s: the same tool's change for a folder was never seen, so a pass starts.
+  h.connect.set_waiting({waiting_change(), waiting_change("/work")});
+  h.advance(5s);
+  ASSERT_TRUE(eventually([&] { return h.passes() == 2; }));
+  EXPECT_EQ(h.reads(), 3u);
 }
 
 // The 5 s beat of an idle agent (no session, nothing installed): the upkeep round and the
